The settings file is meant to be edited by hand, but it copes badly with what some editors save. When a UTF-8 byte order mark stands at the start of the file, the first line is misread: a comment there is no longer a comment, and a setting or section there is not recognised. When the file has CRLF line ends, changing a setting leaves a bare LF on the line written. Please read the first line past the mark, and keep the mark and the file's line ends when a setting changes. A version 1.0 file is still rewritten in the plain form.

The settings file is a text file that players open in whatever editor they have. Some editors put the byte order mark U+FEFF, the bytes 0xef 0xbb 0xbf, in front of UTF-8 text, and some end lines with CRLF. The present code deals with half of this: `trimmed()` drops '\r', so a CRLF file reads correctly. It does nothing about the mark, and `set()` takes no account of either when it writes.

The mark goes wrong in `parse()`. The line to interpret is `trimmed(raw)`, and `trimmed()` strips spaces, tabs and '\r', but not the three bytes of the mark. The tests that follow look at `line.front()`, which is then 0xef and not '#', ';' or '['. The first line is usually the heading comment that `set()` itself puts into an empty file, so merely saving that file with a mark turns the game's own comment into a line it cannot classify. It probably ends up among the reported problems.

The effect is worse when the first line matters. With "[window]" behind the mark, the section test fails, so `section` stays empty and the assignments below it are read as if they stood under no section. With a setting behind the mark, the name begins with three extra bytes and is not a name the game knows.

The line ends go wrong in `set()`. The stored lines still carry their '\r', because `parse()` keeps `raw` untrimmed. The replacement is built from the setting's name, '=' and the value only, so assigning it to `it->text` loses the '\r', and the line pushed at the end never has one. One change made in the game therefore leaves a CRLF file with mixed line ends.

Take the mark, then "volume=50" and "sound=on", both ended by CRLF, and a call that sets the volume to 75. Under the present lines the first line is not recognised as the volume, so no stored line matches the setting. A new line "volume=75" is pushed after "sound=on" without a '\r', while the marked "volume=50" stays at the top. Under the new lines the first line is read as volume 50, and the call turns it into the mark, "volume=75" and '\r' in the same place. The second line is untouched.

The simplest fix for the mark would be to cut it from `bytes` before the loop. I decide against that because the stored lines are what gets written back, and the class promises that changing a value rewrites only its own line. Cutting the mark would alter the first line when some other setting changes. So I keep `raw` as it is for storage and skip the mark only in the view that is interpreted. Adding the mark to the characters that `trimmed()` strips would also be wrong, since `find_first_not_of` works on single bytes and would eat parts of other characters.

Skipping applies to line number 1 only. The mark has its special meaning at the start of the text, and further down U+FEFF is just an odd character in a line, which should be treated as it is today. A file that holds nothing but the mark gives an empty `line`, so it counts as a blank line.

For writing, I want the replaced line to keep its own form, not one form decided for the whole file. Two small helpers report the mark in front of a line and the '\r' at its end, and a third puts an assignment between them. That needs no new state in the class, and it gives a sensible result for a file with mixed line ends, because each line keeps the end it had. The helpers return views of constants and not of the line itself, so assigning to `it->text` cannot leave a view dangling. When a setting is given twice, the first line is the one rewritten, so a mark at the top is never erased with a duplicate.

A line that is newly added has no earlier form, so it takes the end of the line before it. `lines_` is not empty at that point, because the heading is pushed first when there are no lines. The awkward case is a CRLF file whose last line has no end at all: "sound=on", CRLF, "volume=50" and then nothing. There the last stored line has no '\r', and a new line would copy that. I settle this in `parse()`, the one place that still knows a line end was missing: such a line takes the end of the line before it. The written file then ends that line with CRLF too, where today it would get a bare LF. A single line without an end has no neighbour to follow and stays as it is.

Version 1.0's files need a decision. With the mark skipped, a marked file that starts with "[window]" is now recognised as old, so "size=@Size(522 550)" below it should give width 522 and height 550. The next `set()` then rewrites the whole file from the heading, as it does for an old file without a mark. I leave that rewrite in the plain form, without a mark and with '\n' alone, because the file is written anew there and no line survives whose form could be kept. A comment should say so.

For callers the signatures stay the same. A file without a mark and without any '\r' is read and written as before: the helpers then return empty views, and the assembled line is just the assignment.

Tests should pin down a marked comment giving no problem, a marked setting giving its value and keeping the mark after `set()`, and a marked version 1.0 file giving its size. For line ends they should cover a replaced line, an added line, and an added line after a last line without its end, each compared as exact bytes from `text()`. A mark on the second line should still not be skipped.

@@ -3,6 +3,7 @@
 #include "settings/settings_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moko {
 
@@ -12,8 +13,37 @@
 // parse() checks the encoding, keeps each raw line, and hands assignments to take(), by way of
 // takeOld() when they stand under a section. judgeKeys() runs last, once the final value of each
 // direction's key is known. set() changes a value and its line together, so that text() gives back
-// what value() says.
+// what value() says. What an editor put around the lines, a byte order mark before the first and
+// '\r' at their ends, is passed over in reading and kept in writing.
 constexpr std::string_view heading = "# もこ-ぺりりん: one name=value a line; see man 6 moko-peririn";
+
+// U+FEFF, which some editors put in front of a UTF-8 file. It has this meaning at the start of the
+// file alone; further down it is a character like any other.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The byte order mark when the line begins with one, otherwise nothing.
+std::string_view markOf(std::string_view line)
+{
+    if (line.substr(0, byteOrderMark.size()) != byteOrderMark) return {};
+    return byteOrderMark;
+}
+
+// What stands between the line and its '\n': "\r" where the line ends in CRLF, otherwise nothing.
+std::string_view endOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\r') return {};
+    return "\r";
+}
+
+// The assignment as it is to stand in place of the line `old`: with the mark and the line end that
+// `old` has.
+std::string inPlaceOf(std::string_view old, std::string_view assignment)
+{
+    std::string line(markOf(old));
+    line += assignment;
+    line += endOf(old);
+    return line;
+}
 
 // Dropping '\r' lets files with CRLF line ends read the same. The result points into the caller's
 // text.
@@ -86,8 +116,15 @@
         ++number;
         // Stored untrimmed and before any check, so that comments and unknown lines come back out
         // of text() as they were.
-        file.lines_.push_back({std::string(raw), std::nullopt});
-        const std::string_view line = trimmed(raw);
+        std::string kept(raw);
+        // A last line without its end is given one by text(). It takes the end of the line before
+        // it, so that a CRLF file stays one throughout.
+        if (end == std::string_view::npos && !file.lines_.empty() && endOf(kept).empty()) {
+            kept += endOf(file.lines_.back().text);
+        }
+        file.lines_.push_back({std::move(kept), std::nullopt});
+        // The mark stays in the stored line, and only the reading passes over it.
+        const std::string_view line = trimmed(number == 1 ? raw.substr(markOf(raw).size()) : raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
             section = line.substr(1, line.size() - 2);
@@ -194,7 +231,8 @@
 {
     values_[static_cast<std::size_t>(setting)] = std::string(value);
     if (old_) {
-        // Version 1.0's file had only what the game wrote: it is written anew.
+        // Version 1.0's file had only what the game wrote: it is written anew, in the plain form,
+        // without a byte order mark and with '\n' alone at the line ends.
         lines_.assign(1, {std::string(heading), std::nullopt});
         old_ = false;
         // Only held values get a line, in the table's order; settings left at their default are
@@ -207,7 +245,7 @@
         return;
     }
     if (lines_.empty()) lines_.push_back({std::string(heading), std::nullopt});
-    const std::string line = std::string(rule(setting).name) + '=' + std::string(value);
+    const std::string assignment = std::string(rule(setting).name) + '=' + std::string(value);
     bool written = false;
     // The first line for the setting is replaced where it stands and later ones go: volume=25, a
     // comment, volume=50 becomes volume=75 and the comment after setting 75.
@@ -215,7 +253,9 @@
         if (it->setting != setting) {
             ++it;
         } else if (!written) {
-            it->text = line;
+            // A mark can only be here on the file's first line: elsewhere it would have been read
+            // as part of the name, and the line would not be this setting's.
+            it->text = inPlaceOf(it->text, assignment);
             written = true;
             ++it;
         } else {
@@ -223,8 +263,11 @@
         }
     }
     if (!written) {
-        // Past a last line without its end.
-        lines_.push_back({line, setting});
+        // Ended as the line before it is. A last line that came without its end was given one in
+        // parse(), and there is always a line here: the heading if nothing else.
+        std::string line = assignment;
+        line += endOf(lines_.back().text);
+        lines_.push_back({std::move(line), setting});
     }
 }
 
